ProgressBar::Fill should show an empty bar with every star dark and still to reach, but it can light a star itself. If a star's score is 0 or below and its achieved flag is still clear, Fill lights that star and plays "StarProgressBar" before any real score arrives. It then clears the flag, so the first score update lights the star and plays the sound again. Make Fill set the bar up silently, without lighting any star, so that such a star lights and sounds once, on the first UpdateProgressBar that reaches it. Later score updates should look and sound as they do now.

Fill stores the three scores, calls UpdateProgressBar(0) to draw the empty bar, and then sets star1Achieved, star2Achieved and star3Achieved to false. The problem is that UpdateProgressBar does more than draw. It also lights each star that the score reaches for the first time, and it plays "StarProgressBar" for that star. Fill therefore runs a real star check with a score of 0, although it only wants the layout.

For ordinary thresholds this goes unnoticed, because 0 reaches none of them. It fails when a star's score is 0 or below, which is possible because ProgressBar only requires star3 to be above 0. The existing comment in Fill says that the flags are cleared afterwards, so no star ends up achieved whatever the call has set. That is true of the flags, but a sound that has been played and an animation that has been triggered cannot be taken back. Clearing the flag also lets the next update light the same star again.

Take Fill(0, 200, 400) on a new bar, followed by UpdateProgressBar(150). Today the call inside Fill finds that 0 reaches star1, so it activates the first marker and plays the sound. Fill then resets star1Achieved. The update to 150 finds star1 reached with a clear flag, and the sound plays a second time. If an earlier attempt has left star1Achieved true, Fill is silent, so the same call behaves differently depending on what came before it. With the layout separated from the star check, Fill is silent in both situations, and the update to 150 lights the first star once with one sound.

The smallest remedy would be to set the three flags to true before the call and back to false after it. That would work, but Fill would then have to claim that every star is achieved just to suppress a side effect, and it would still depend on how UpdateProgressBar uses the flags. Skipping the star check for a score of 0 is worse, because a real update to 0 should light a star whose threshold is 0. I prefer to move the layout into a function of its own, LayOutBar, which sizes the filled part and places the markers. Fill calls only that function, while UpdateProgressBar calls it and then checks the stars.

LayOutBar can be a file-local function that takes a const ProgressBar&, because the fields it reads and GetProgressValue are public. The class declaration therefore stays as it is. Taking the bar as const also means that the layout cannot set an achieved flag. Fill comes before the definition, so the function needs a declaration near the top of the file.

The missing grey bar needs care. Today UpdateProgressBar returns before it measures anything, and the stars are not checked either. LayOutBar needs that guard for Fill's sake, and UpdateProgressBar has to keep its own, otherwise a bar without progressBarGrey would begin to light stars. One ordering detail does change: the markers are now placed before any star lights, whereas today they are placed after. Activate changes the marker's sprite and triggers its animation, and the marker's position does not depend on either, so I expect no visible difference within the call.

Ordinary setups keep their results. For Fill(100, 200, 400), a score of 0 is still raised to MIN_PERCENT, which is 10, so a grey bar 400 wide gets a filled part 40 wide. The marker shares are still 25, 50 and 100 percent. An update to 150 still gives 37 percent and lights the first star, because the percentage and position formulas are the same.

A test should call Fill with a first score of 0 and check that no sound plays, that the marker's animator receives no trigger and that all three flags are false. It should then call UpdateProgressBar(0) and expect exactly one sound, with a repeated call adding none. Calling Fill again after that and repeating the checks would confirm that the outcome no longer depends on flags left from an earlier attempt.

@@ -1,7 +1,7 @@
 /*
  * Turns a score into a percentage of the third star's score and lays out the filled part, its glow
  * and the star markers from the grey bar's width and position. Fill sets the thresholds and must
- * come before the first real score. UpdateProgressBar then does all the drawing, and the achieved
+ * come before the first real score. UpdateProgressBar then shows each score, and the achieved
  * flags keep a star from lighting or sounding twice until the next Fill.
  */
 #include "game/ui/progress_bar.h"
@@ -18,6 +18,9 @@
 
 namespace Tessel::Game::UI {
 namespace {
+
+// Sizes the filled part for the score and places the star markers; lights no star.
+void LayOutBar(const ProgressBar& bar, int score);
 
 // An interface element's place in its parent: its pivot's offset from its anchors.
 Core::Vector3 LocalPosition(const Core::Node& node) {
@@ -59,9 +62,9 @@
     star1 = score1;
     star2 = score2;
     star3 = score3;
-    // Needs the three scores already stored, since it divides by star3. The flags are cleared
-    // after it, so the bar ends up with no star achieved whatever this call has set.
-    UpdateProgressBar(0);
+    // Needs the three scores already stored, since it divides by star3. It lights nothing, so even
+    // a star whose score is 0 waits for the first UpdateProgressBar.
+    LayOutBar(*this, 0);
     star1Achieved = false;
     star2Achieved = false;
     star3Achieved = false;
@@ -83,19 +86,21 @@
     return static_cast<int>(static_cast<std::int64_t>(value) * 100 / star3);
 }
 
-void ProgressBar::UpdateProgressBar(int score) {
-    // Without the grey bar there is nothing to measure against, and the stars are not checked
-    // either.
-    if (!progressBarGrey) {
+namespace {
+
+void LayOutBar(const ProgressBar& bar, int score) {
+    // Without the grey bar there is nothing to measure against.
+    if (!bar.progressBarGrey) {
         return;
     }
-    const Core::Node& grey = progressBarGrey->GetNode();
+    const Core::Node& grey = bar.progressBarGrey->GetNode();
     const float width = Core::CurrentRect(grey).width;
     const Core::Vector3 greyPosition = LocalPosition(grey);
 
     // Percentages are kept whole until the end, so round scores give round sizes.
-    const auto percent = static_cast<float>(std::clamp(GetProgressValue(score), MIN_PERCENT, 100));
-    for (Core::Image* part : {progressBarColor, progressBarLights}) {
+    const auto percent = static_cast<float>(
+        std::clamp(bar.GetProgressValue(score), ProgressBar::MIN_PERCENT, 100));
+    for (Core::Image* part : {bar.progressBarColor, bar.progressBarLights}) {
         if (part) {
             SetWidth(part->GetNode(), width * percent / 100.0f);
             // Shifting by half the missing width keeps the left end in place when pivots are
@@ -105,6 +110,28 @@
                                                greyPosition.y, greyPosition.z});
         }
     }
+
+    // The third marker ends the bar; the others stand at their share of the third's score.
+    const std::array<ProgressStar*, 3> markers{bar.star1Image, bar.star2Image, bar.star3Image};
+    const std::array<int, 3> shares{bar.GetProgressValue(bar.star1),
+                                    bar.GetProgressValue(bar.star2), 100};
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (markers[k]) {
+            SetLocalPosition(markers[k]->GetNode(),
+                             {greyPosition.x + width * static_cast<float>(shares[k]) / 100.0f,
+                              greyPosition.y, greyPosition.z});
+        }
+    }
+}
+
+} // namespace
+
+void ProgressBar::UpdateProgressBar(int score) {
+    // Without the grey bar nothing is laid out, and the stars are not checked either.
+    if (!progressBarGrey) {
+        return;
+    }
+    LayOutBar(*this, score);
 
     const std::array<int, 3> scores{star1, star2, star3};
     const std::array<bool*, 3> achieved{&star1Achieved, &star2Achieved, &star3Achieved};
@@ -120,16 +147,6 @@
             GetNode().GetEngine().GetSoundPlayer().PlaySound("StarProgressBar");
         }
     }
-
-    // The third marker ends the bar; the others stand at their share of the third's score.
-    const std::array<int, 3> shares{GetProgressValue(star1), GetProgressValue(star2), 100};
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-        if (markers[k]) {
-            SetLocalPosition(markers[k]->GetNode(),
-                             {greyPosition.x + width * static_cast<float>(shares[k]) / 100.0f,
-                              greyPosition.y, greyPosition.z});
-        }
-    }
 }
 
 } // namespace Tessel::Game::UI
